bench_thumbnail takes no options. The number of timed rounds is fixed at 7, and the peak memory figures only come after the timed comparisons. Someone working on the decoder's memory use has to sit through timings they do not need, and someone on a noisy machine cannot ask for more rounds.

Please let `--runs=N` set the rounds for every timed row, with N at least 1, and let `--memory` report the peak memory rows alone. An argument the benchmark does not understand should give a usage line and exit status 2. Without arguments it should measure and judge as it does now.

The benchmark answers two separate questions: how long a thumbnail takes compared with a full decode, and how much memory decoding for a thumbnail adds. Today `main` leaves its argument count unnamed and always answers both. The timed rows use the constant `kRuns`, which is 7, in two places: in `CompareWithFullDecode` and in the closing libjpeg-turbo row at 1/8. Changing either choice means changing the source and rebuilding.

The cost is easy to count. Each timed row hands `AlternatingBestMs` a round count and two functions, and I know that it alternates between them in every round. There are two comparisons and the 1/8 row, so a run makes 3 times 7 times 2, which is 42 timed calls. Many of them are full decodes of a 12288 x 2048 strip. The three peak memory rows need none of those results, yet two timed rows run before them and one after.

I want two options and no more. `--runs=N` replaces 7 wherever rounds are counted, and `--memory` leaves the timed rows out. I considered a matching switch for the timed rows alone, but the memory section is only three `ReportThumbnailDecodePeak` calls with no round count, so skipping it would probably save little. I also considered letting zero runs mean that nothing is timed. That would hide a choice of rows inside a number, and a mistyped count would silently drop two verdicts, so a named flag is clearer.

The parsed choices go into a small `BenchOptions` struct whose `runs` starts at `kRuns`. That keeps the constant as the single place for the default. `CompareWithFullDecode` gets the count as a parameter next to `warm`, so it needs to know nothing about the command line. The 1/8 row sits in `main` and can read `options.runs` directly. It has to follow the option too, because a row that stayed at 7 while the others ran 20 rounds would be a less settled figure printed beside them.

For the number I use `std::from_chars`, because it makes strictness simple. `--runs=20` gives 20 rounds. `--runs=` fails with an error code, `--runs=3x` stops before the end of the argument, and `--runs=0` and `--runs=-2` parse but fall below 1. A count too large for an `int` is reported as out of range. All of these are refused. With `atoi`, `3x` would quietly become 3 and an empty value would become 0, and a best time over zero rounds means nothing.

Refusing an unknown argument is a visible difference, since any argument is ignored at present. I think that is right for a benchmark with options: someone who types `--mem` should not wait through a full run and take it for a memory run. `main` parses first and returns 2 after a usage line on standard error, so a wrong command line is distinct from status 1, which the final return uses for a figure over its limit. The comment at the top of `main` says the benchmark runs with the thumbnailer's allocator settings. It probably restarts itself to get them, in which case the same arguments have to reach the second process; that should be checked by passing an option without those settings in the environment.

With `--memory`, the `warm` buffer has no purpose either. It holds `size_t(kW) * kH * 4` bytes, which is 96 MiB for this strip, and is filled only so that full decodes write into memory that is already resident. I therefore leave `warm` empty in that mode and allocate it only when something is timed. Both JPEG encodings stay unconditional, because the memory rows use the baseline file and the progressive one.

The order of work matters for the default run. The progressive file is encoded after the baseline comparison today, and I keep it there instead of gathering the timed rows into one block. The price is two conditions on `options.memoryOnly` around the comparisons, but a run without arguments then does the same things in the same sequence. `ok` starts as true and each row except the 1/8 one combines into it with `&=`. After the three memory rows, a memory run returns its verdict at once, before the 1/8 row, which would otherwise dereference the empty buffer.

Two effects deserve a note for whoever uses the options. With `--runs=1` the best time is the only time, so the first round's costs count in full and the 0.35 limit may be missed for reasons unrelated to the code; the limit still applies, because loosening it would make the verdict mean different things in different runs. In a memory run the process has not decoded anything beforehand. `PeakGrowthBytes` measures growth over what is held at the start, so the figures should be comparable, but it is worth comparing the three rows with those of a complete run once.

To pin this down, I would run it with no arguments and expect the two comparisons, the three memory rows and the 1/8 row, in that order. `--memory` should print just the three memory rows, with exit status 0 or 1 from those alone. `--memory --runs=3` is accepted and prints the same rows, since nothing is timed. `--runs=0`, `--runs=3x` and `--mem` should each print the usage line and exit with 2 before any pixels are made.

@@ -2,6 +2,11 @@
 // reduced scale, drawn on the CPU and written as PNG) against decoding that
 // JPEG at full size with libjpeg-turbo into a warm buffer, in the same run;
 // once for a baseline and once for a progressive file of the same pixels.
+// Then the peak memory that decoding a strip for a thumbnail adds.
+//
+// bench_thumbnail [--runs=N] [--memory]
+//   --runs=N  the rounds of every timed row, at least 1 (7 when not given)
+//   --memory  the peak memory rows alone; nothing is timed
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "support/TestRegistry.h"
@@ -25,6 +33,32 @@
 
 constexpr int kW = kStripWidth, kH = kStripHeight, kRuns = 7, kThumbW = 256, kThumbH = 192;  // a 4:3 view
 
+// What the command line asks for; without arguments every row, the timed
+// ones over kRuns rounds.
+struct BenchOptions {
+    int runs = kRuns;
+    bool memoryOnly = false;
+};
+
+// False for an argument that is neither option, and for a run count that is
+// not a whole number of at least 1.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--memory") {
+            options->memoryOnly = true;
+        } else if (argument.starts_with(kRunsOption)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + kRunsOption.size(), end, options->runs);
+            if (error != std::errc() || stop != end || options->runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 
 void Thumbnail(const std::string& path, const std::string& out, orv::reg::Registry& registry) {
     if (!WriteThumbnail(path, out, kThumbW, registry)) std::abort();
@@ -33,13 +67,13 @@
 // One row: the thumbnail of a strip encoded as given against decoding that
 // same file at full size.
 bool CompareWithFullDecode(const char* name, const std::vector<uint8_t>& jpeg, orv::test::TestRegistry& registry,
-                           uint8_t* warm) {
+                           uint8_t* warm, int runs) {
     const std::string dir = registry.Home().Dir().Path().string();
     const std::string path = dir + "/strip.orvp", out = dir + "/thumb.png";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     const auto [full, thumb] = AlternatingBestMs(
-        kRuns, [&] { FloorDecodeJpeg(jpeg.data(), jpeg.size(), warm, size_t(kW) * 4); },
+        runs, [&] { FloorDecodeJpeg(jpeg.data(), jpeg.size(), warm, size_t(kW) * 4); },
         [&] { Thumbnail(path, out, registry.Files()); });
     return Report(name, thumb, full, 0.35);
 }
@@ -58,7 +92,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_thumbnail [--runs=N] [--memory]\n");
+        return 2;
+    }
     // Thumbnails run with the allocator settings of the thumbnailer's Exec
     // line (huge pages for large allocations); so does this benchmark, the
     // full decode included.
@@ -71,23 +110,34 @@
     }
     orv::test::TestRegistry registry;
     const auto pixels = MakeStripPixels(kW, kH);
-    std::unique_ptr<uint8_t[]> warm(new uint8_t[size_t(kW) * kH * 4]);
-    std::fill_n(warm.get(), size_t(kW) * kH * 4, 0);
+    std::unique_ptr<uint8_t[]> warm;  // only the timed rows decode into it
+    if (!options.memoryOnly) {
+        warm.reset(new uint8_t[size_t(kW) * kH * 4]);
+        std::fill_n(warm.get(), size_t(kW) * kH * 4, 0);
+    }
+    bool ok = true;
     const auto baseline = EncodeJpeg(pixels, kW, kH, 90);
-    bool ok = CompareWithFullDecode("256-px thumbnail vs full decode, baseline", baseline, registry, warm.get());
+    if (!options.memoryOnly) {
+        ok &= CompareWithFullDecode("256-px thumbnail vs full decode, baseline", baseline, registry, warm.get(),
+                                    options.runs);
+    }
     const auto progressive = EncodeJpeg(pixels, kW, kH, 90, true);
-    ok &= CompareWithFullDecode("256-px thumbnail vs full decode, progressive", progressive, registry, warm.get());
+    if (!options.memoryOnly) {
+        ok &= CompareWithFullDecode("256-px thumbnail vs full decode, progressive", progressive, registry, warm.get(),
+                                    options.runs);
+    }
     // Memory: a baseline JPEG and a PNG strip hold a few rows at a time; a
     // progressive JPEG needs libjpeg's coefficients of the whole image (two
     // bytes for each of 1.5 samples per pixel) before its DC scan is done.
     ok &= ReportThumbnailDecodePeak("thumbnail decode peak memory, baseline", baseline, 0.05);
     ok &= ReportThumbnailDecodePeak("thumbnail decode peak memory, progressive", progressive, 1.0);
     ok &= ReportThumbnailDecodePeak("thumbnail decode peak memory, PNG", EncodePng(pixels, kW, kH), 0.05);
+    if (options.memoryOnly) return ok ? 0 : 1;
     // What libjpeg-turbo alone needs for the baseline file at 1/8: a baseline
     // file without restart markers must be entropy-decoded whole at any
     // scale, so no thumbnail of it can take less. Information, not a verdict.
     const auto [full, eighth] = AlternatingBestMs(
-        kRuns, [&] { FloorDecodeJpeg(baseline.data(), baseline.size(), warm.get(), size_t(kW) * 4); },
+        options.runs, [&] { FloorDecodeJpeg(baseline.data(), baseline.size(), warm.get(), size_t(kW) * 4); },
         [&] { FloorDecodeJpeg(baseline.data(), baseline.size(), warm.get(), size_t(kW) * 4, 8); });
     Report("libjpeg-turbo alone at 1/8, baseline", eighth, full, 0.35);
     return ok ? 0 : 1;
